When a link opens on a machine that is moving or homing and the controller then goes into alarm, the operator's message ignores the alarm. It can say that the position was kept, that a homing cycle simply came to its end, or that the controller still reports its first state when it does not. An operator who trusts that may start work from a wrong position. In these cases the message should say that the controller was in alarm, warn that the position may be lost, and tell the operator what to do next. Messages for openings without an alarm should stay the same.

The starting point is what counts as rest. `DeviceStatus::isRest` includes Alarm next to Idle, Check, Sleep and a completed hold. That is right for deciding whether a reset may go, because nothing moves in an alarm. It is wrong for deciding what the operator hears, because an alarm that follows a motion or a homing cycle often means that the position can no longer be trusted. The accounts treat both questions as one.

The worst case is `stoppedAccount()`. It has a single text, which ends with "showed the machine at rest (%2): its position was kept." It fills in `m_found` and `m_lastState` and never asks the status whether the rest is an alarm. Suppose `m_found` is "Run" and the last report before the reset says "Alarm". The operator then reads that the machine was at rest (Alarm) and that its position was kept. The second half is a promise that the station has no ground for.

There is a stranger variant. `CncStatus::takeAlarmLine()` puts the status in Alarm as soon as the controller prints an alarm line, without a report. `m_lastState` is written only when a report is taken, so it can still say "Run" at that moment. `accountOfReset()` passes its `isRest()` check because the status is Alarm, and the operator reads that a report showed the machine "at rest (Run)". A soft reset that cuts a motion answers with ALARM:3, so this is probably the very case in which the position is gone.

The homing branch of `onRest()` has a milder form of the same fault. With "Home" first and then two confirmed reports of "Alarm", it says that the station waited for the cycle's end and reset the controller at rest (Alarm). A homing cycle that ends in an alarm has most likely failed, and the operator should not have to work that out from one word in brackets.

The last text in `onLimit()` is wrong in another way. It names `m_found` whenever that is set and says that the controller "still did" report it when the limit ran out. If the controller reported Home and its first Alarm comes just before the limit, rest is not yet confirmed and this path runs. With a limit of 60000 ms the operator is told that the controller reported Home and still did 60 s later, although it is in alarm by then.

The remedy is to ask the status itself, at the moment the account is written, whether it is in alarm. I considered testing `m_lastState` against the printed word, but that misses the alarm line that no report has shown yet, and comparing display strings is fragile anyway. I also considered updating `m_lastState` from the status inside the accounts. That would correct the word in brackets and leave the false sentence around it.

Changing the rest test so that an alarm no longer counts is not an option. The reset would then wait for the limit on a machine that stands still, and the stop also relies on the shared meaning of rest. The decision to reset, its timing and the `atRest` argument therefore stay as they are. The account is the one thing that changes, which also means that the controller's handling of the callback needs no attention.

Three small helpers in the anonymous namespace carry the common part: `isInAlarm()`, `alarmText()` for the state as a report prints it, and `alarmAdvice()` for the closing sentence. They are free functions because they need no member state and the class declaration should not grow for this. The advice goes through `LinkOpening::tr`, so that it is translated in the same context as the other texts. Sharing it keeps the three accounts from drifting apart in what they ask of the operator.

The wording needs care, because an alarm does not always lose the position. I write that it may be lost, and I ask the operator to find the cause and to home the machine before it moves again. For a stopped machine I also drop the claim that the reset went only after a report of rest, since an alarm line alone can lead there. The new sentence says that the station set out to stop the machine and that the controller was in alarm when it was reset, and both hold in either variant.

With the inputs from above, "Run" followed by an alarm line gives "the controller was in alarm (Alarm) when it was reset: the position may be lost", then the advice. "Home" followed by confirmed "Alarm" keeps the sentence about waiting for the cycle's end, but adds that the controller was in alarm and that the cycle may have failed. At the limit, "Home" and then "Alarm" becomes "reported Home, and 60 s later it was in alarm (Alarm)". The warning about a motion that the reset cut still follows, because rest was not confirmed there.

A machine that was in alarm before the link opened, with no motion seen, needs a decision. `m_found` is empty then, and `onRest()` passes an empty account, which the `Reset` callback documents as the meaning of a machine found at rest. I leave that alone: the station has interrupted nothing, and a message at each connection to a machine waiting in alarm would be noise. For the same reason both new branches, in `onRest()` and at the limit, require a non-empty `m_found`. `stoppedAccount()` needs no such condition, since a stop begins only after motion was seen.

Completed holds stay with the present text too. Hold:0 is the ordinary result of the feed hold, and "its position was kept" is the right thing to say there. The branch order matters in `onRest()`: the stopped case still comes first, so a machine that was stopped gets the account of the stop and not that of homing. In the limit path the new branch must return after its reset, since the callback is meant to run once.

Several comments need to follow. The one above `takeReport()` explains `m_lastState` and should say that the status can be ahead of it after an alarm line. The one in `accountOfReset()` speaks only of a reset after reports of rest, which is too narrow once an alarm line counts. The overview at the top should mention that an alarm shapes the account, because that is now part of this class's job.

Tests should pin the account texts by state. Run, a stop, then an alarm line followed by `accountOfReset()` must mention the alarm and must not contain the claim that the position was kept. Home followed by Alarm reports on separate polls must call the callback once, with `atRest` true and the warning in the account. Home with a first Alarm just before the limit must give `atRest` false and no "still did". As controls, Run ending in Hold:0 and Home ending in Idle must give exactly today's texts, and a machine that reports Alarm from the start must give an empty account.

@@ -5,6 +5,10 @@
  * rest has been shown. These paths meet in resetNow(), which ends the look before it calls the
  * reset. The flags for stopping, stopped and ended keep reports, the stop and the timer from
  * acting twice.
+ *
+ * An alarm counts as rest, so it lets the reset go like any other rest. The account is another
+ * matter: after a motion or a homing cycle an alarm puts the position in doubt, and the operator
+ * is told so.
  */
 #include "linkopening.h"
 
@@ -23,6 +27,28 @@
 const CncStatus *statusOf(const Controller *controller)
 {
     return controller ? controller->status.object() : nullptr;
+}
+
+// Asks the status and not the last report: an alarm line puts the status in Alarm at once, before
+// any report shows it.
+bool isInAlarm(const CncStatus *status)
+{
+    return status && status->isAlarm();
+}
+
+// The alarm as a report prints it, for the accounts that name the controller's state.
+QString alarmText()
+{
+    return DeviceStatus::reportText(DeviceStatus::ALARM);
+}
+
+// Ends every account of an alarm that came after a motion or a homing cycle. An alarm on a machine
+// that was never seen moving gets no account of its own: the station has interrupted nothing
+// there.
+QString alarmAdvice()
+{
+    return LinkOpening::tr("Find the cause of the alarm, and home the machine before it moves "
+                           "again.");
 }
 
 } // namespace
@@ -48,7 +74,9 @@
 
 // Every report goes through m_rest, even while a stop runs, because take() stands first in its
 // condition. m_found keeps only the first state of motion: with Run and then Idle it stays Run,
-// while m_lastState becomes Idle, and the accounts can name both.
+// while m_lastState becomes Idle, and the accounts can name both. An alarm line changes the status
+// without a report, so m_lastState can be older than the status then; the accounts ask the status
+// itself whether there is an alarm.
 void LinkOpening::takeReport()
 {
     const CncStatus *status = statusOf(m_controller);
@@ -80,6 +108,14 @@
 {
     if (m_stopped)
         resetNow(stoppedAccount(), true);
+    else if (!m_found.isEmpty() && isInAlarm(statusOf(m_controller)))
+        // The cycle's end is no success here, and the operator must not take it for one.
+        resetNow(tr("When the link opened, the controller was homing (it reported %1). The "
+                    "station waited for the cycle's end and reset the controller once a report "
+                    "showed the machine at rest, but the controller was in alarm (%2): the cycle "
+                    "may have failed, and the position may be lost. %3")
+                     .arg(m_found, alarmText(), alarmAdvice()),
+            true);
     else if (!m_found.isEmpty())
         resetNow(tr("When the link opened, the controller was homing (it reported %1). The "
                     "station waited for the cycle's end and reset the controller once a report "
@@ -90,8 +126,17 @@
         resetNow(QString(), true);
 }
 
+// Two texts, since only a rest without an alarm lets the station say that the position was kept.
 QString LinkOpening::stoppedAccount() const
 {
+    // Says nothing of a report of rest: the alarm line alone may have brought the status here, for
+    // example when a reset cut the motion.
+    if (isInAlarm(statusOf(m_controller))) {
+        return tr("When the link opened, the machine was moving (the controller reported %1). "
+                  "The station set out to stop it, and the controller was in alarm (%2) when it "
+                  "was reset: the position may be lost. %3")
+            .arg(m_found, alarmText(), alarmAdvice());
+    }
     return tr("When the link opened, the machine was moving (the controller reported %1). The "
               "station stopped it with a feed hold and reset the controller only once a report "
               "showed the machine at rest (%2): its position was kept.")
@@ -186,6 +231,21 @@
                                            "opened: it is reset without a report of rest")
                                 .arg(m_lastState)
                                 .arg(m_limitMs);
+    // A motion or a homing cycle was seen first, and there is an alarm now that the reports have
+    // not confirmed as rest: the first state no longer holds, so the account must not say that the
+    // controller still reports it.
+    if (!m_found.isEmpty() && isInAlarm(status)) {
+        resetNow(tr("When the link opened, the controller reported %1, and %2 s later it was in "
+                    "alarm (%3). The station reset it before the reports had confirmed the "
+                    "machine at rest: %4 %5")
+                     .arg(m_found)
+                     .arg(m_limitMs / 1000)
+                     .arg(alarmText())
+                     .arg(lossWarning)
+                     .arg(alarmAdvice()),
+            false);
+        return;
+    }
     resetNow(tr("When the link opened, the controller reported %1, and still did %2 s later. The "
                 "station reset it without having seen the machine at rest: %3")
                  .arg(m_found.isEmpty() ? m_lastState : m_found)
@@ -214,7 +274,9 @@
 
 QString LinkOpening::accountOfReset() const
 {
-    // The stop's own soft reset, once reports showed the machine at rest.
+    // The stop's own soft reset, once reports showed the machine at rest, or a reset that came
+    // with an alarm: the alarm line makes the status count as rest too, and stoppedAccount() then
+    // tells of the alarm instead of a kept position.
     const CncStatus *status = statusOf(m_controller);
     // Has to be asked before end() and while the status still holds the report of rest; otherwise
     // the result is empty.
